Four functions in the rain field (`drip()`, `rebuildLines()`, `flingWater()` and `spillLedge()`) each work out a ledge's top edge from its frame, with their own float casts. Each has to know that the frame's `bottom()` is the upper edge, but only one of them explains it. `drip()` and `spillLedge()` also both spell out the same opacity, drift and flags for a drop of ledge water. Please have these facts stated once, so that a later change cannot reach one function and miss another. The rain must behave exactly as before, including the order of its random draws.

A `Ledge` keeps its `frame` as a `QRectF` in double precision, while the particles use floats. So `drip()`, `rebuildLines()`, `flingWater()` and `spillLedge()` each cast `frame.left()`, `frame.right()` and `frame.bottom()` for themselves. The casts are noise, but the choice of `bottom()` is a real trap. In these coordinates y grows upward, so the larger y that Qt calls the bottom is the edge rain lands on. Only `rebuildLines()` says so. Someone reading `- 0.6F * ledge.cornerRadius` in `drip()` could easily take `bottom()` for the lower side of the window.

The second repetition lies in `drip()` and `spillLedge()`. Both set `alpha` to 0.5, `drift` to 0.6, and `lands` and `dripping` to true before pushing the drop. These values describe water that has come off a ledge, whether it ran off an end or fell because the ledge is gone. If one function were tuned and the other forgotten, the same water would look or fall differently depending on how it left. The position, width and velocity do differ between the two, so they stay where they are.

I add two small functions to the anonymous namespace. `topEdge()` takes a ledge and returns a `TopEdge` with `left`, `right` and `y` as floats, and the remark about `bottom()` moves there. `ledgeDrop()` returns a drop with the four shared values set. Neither needs the field's state, and `RainField::Ledge` and `RainField::Drop` are public types, so the header can stay as it is. Member functions would need declarations there for no benefit.

A larger helper that also took position, velocity and width would be a mistake. `spillLedge()` draws random numbers for all three, and C++ does not fix the order in which function arguments are evaluated. Braced initialiser lists are evaluated from left to right, so the present code draws x, then the y offset, then the two velocity parts, then the width. `Random` is meant to replay a run from a fixed seed, so that order matters. I keep the braced assignments, and neither new function draws anything. I also considered storing the float edge in `Ledge` itself, but that would change the header and add a second copy that has to agree with `frame`.

Take a ledge whose frame starts at (100, 0) and is 300 wide and 500 high, with a corner radius of 10. Today `rebuildLines()` makes a line with top 500, left 104 and right 396, because the inset is 4. A drip of amount 5 to the left starts at x 99.5 and y 494 and is 1.9 wide. With the new functions the edge is left 100, right 400 and y 500, and the same arithmetic gives the same line and the same drip.

The other two paths hold as well. For that ledge, flung droplets start at y 501, with x drawn between 100 and 400. A ledge that spills 10 points of water makes five drops between y 498 and 502, each with opacity 0.5 and drift 0.6. Fractional frames are safe too, because each coordinate is still rounded to float first and only then offset. Subtracting in double and rounding afterwards could change the last bit. In the two loops I read the edge once before the first pass, as the ledge is const there and does not change between particles.

I limit this to places that need the edge of a single ledge as floats. Code that measures how far a ledge has moved probably wants to subtract the double coordinates before rounding, so `topEdge()` would be the wrong tool there. The comment in `drip()` about starting just outside the ledge's end remains true and stays beside the x it explains.

A test should pin down the results rather than the new functions. With a fixed seed, a useful one drips, flings and spills from a ledge with fractional coordinates, then checks the start positions against the frame and the shared drop values. Existing tests that hand ledges to `setLedges()` should pass unchanged, since neither the values nor the number of draws differ.

@@ -46,6 +46,30 @@
 // Per second: 3 s from full to gone.
 constexpr float rainbowFadeOut = 1.0F / 3;
 
+// A ledge's top edge, which rain lands on and water leaves from, in the field's single precision.
+struct TopEdge {
+    float left = 0;
+    float right = 0;
+    float y = 0;
+};
+
+// As y grows upward, the frame's bottom() is its larger y, so that is where the top edge lies.
+TopEdge topEdge(const RainField::Ledge& ledge)
+{
+    return {float(ledge.frame.left()), float(ledge.frame.right()), float(ledge.frame.bottom())};
+}
+
+// What all drops of a ledge's water share; the caller sets position, velocity and width.
+RainField::Drop ledgeDrop()
+{
+    RainField::Drop drop;
+    drop.alpha = 0.5F;
+    drop.drift = 0.6F;
+    drop.lands = true;
+    drop.dripping = true;
+    return drop;
+}
+
 } // namespace
 
 RainField::RainField(bool reduceMotion, float width, float height, float share, Random random)
@@ -331,17 +355,14 @@
 
 void RainField::drip(const Ledge& ledge, float amount, float direction)
 {
-    Drop drop;
+    const TopEdge edge = topEdge(ledge);
+    Drop drop = ledgeDrop();
     // Just outside the ledge's end, where its own line, which is drawn in at both ends, cannot
     // catch the drip.
-    const float x = direction < 0 ? float(ledge.frame.left()) - 0.5F : float(ledge.frame.right()) + 0.5F;
-    drop.position = {x, float(ledge.frame.bottom()) - 0.6F * ledge.cornerRadius};
+    const float x = direction < 0 ? edge.left - 0.5F : edge.right + 0.5F;
+    drop.position = {x, edge.y - 0.6F * ledge.cornerRadius};
     drop.width = std::min(2.6F, 1.3F + 0.12F * amount);
     drop.velocity = {direction * m_random.uniform(4, 14), -m_random.uniform(0, 30)};
-    drop.alpha = 0.5F;
-    drop.drift = 0.6F;
-    drop.lands = true;
-    drop.dripping = true;
     m_drops.push_back(drop);
 }
 
@@ -463,9 +484,8 @@
         // A corner radius of 10 takes 4 points off each end, so drops there fall past the
         // rounding.
         const float inset = cornerShare * ledge.cornerRadius;
-        // As y grows upward, the frame's bottom() is its larger y, the edge rain lands on.
-        m_lines.push_back(
-            {float(ledge.frame.bottom()), float(ledge.frame.left()) + inset, float(ledge.frame.right()) - inset, i});
+        const TopEdge edge = topEdge(ledge);
+        m_lines.push_back({edge.y, edge.left + inset, edge.right - inset, i});
     }
     // Ties keep the ledges' order.
     std::sort(m_lines.begin(), m_lines.end(),
@@ -483,10 +503,10 @@
 {
     // An amount of 4 gives 7 droplets, unless 40 or the room left is less.
     const int n = std::min({40, int(amount * 1.5F) + 1, mostDroplets - int(m_droplets.size())});
+    const TopEdge edge = topEdge(ledge);
     for (int i = 0; i < n; ++i) {
         Droplet droplet;
-        droplet.position = {
-            m_random.uniform(float(ledge.frame.left()), float(ledge.frame.right())), float(ledge.frame.bottom()) + 1};
+        droplet.position = {m_random.uniform(edge.left, edge.right), edge.y + 1};
         // Each droplet takes 30 to 70 percent of the ledge's velocity, so the water spreads out
         // along the throw.
         const float k = m_random.uniform(0.3F, 0.7F);
@@ -504,16 +524,12 @@
     // Water of 10 gives 5 drops. They are drops rather than droplets, so they can land on ledges
     // further down, and marked dripping, so they are not replaced.
     const int n = int(std::min(mostSpill, ledge.water * 0.5F));
+    const TopEdge edge = topEdge(ledge);
     for (int i = 0; i < n; ++i) {
-        Drop drop;
-        drop.position = {m_random.uniform(float(ledge.frame.left()), float(ledge.frame.right())),
-            float(ledge.frame.bottom()) + m_random.uniform(-2, 2)};
+        Drop drop = ledgeDrop();
+        drop.position = {m_random.uniform(edge.left, edge.right), edge.y + m_random.uniform(-2, 2)};
         drop.velocity = {m_random.uniform(-10, 10), -m_random.uniform(0, 60)};
         drop.width = m_random.uniform(1.3F, 2.2F);
-        drop.alpha = 0.5F;
-        drop.drift = 0.6F;
-        drop.lands = true;
-        drop.dripping = true;
         m_drops.push_back(drop);
     }
 }
